When one step of a drag fails in the drag-out tests, the test goes on with the steps after it. A press that the source never reports is still followed by pointer moves, key presses, releases and waits for output that can no longer come. Each such wait runs to its full deadline, and the first failure is buried under failures that merely follow from it. A test should end at the first failed step that leaves its drag unable to go on, and that failure's message should carry enough program output to explain it.

The helpers `press` and `overTarget` each carry out part of a drag and `dropOnTarget` a whole one, and the tests chain them as if a failure in one would stop the rest. It does not. `press` ends with an `ASSERT_TRUE` on the `PRESSED` output, but a fatal GoogleTest assertion only returns from the function it stands in. `dropOnTarget` and both test bodies call `press(n)` as a plain statement, so they carry on with the next line as though the button were down.

The other two helpers are weaker still. `overTarget` checks for `DRAG_OVER` with `EXPECT_TRUE`, and so does `dropOnTarget` for the `DROPPED` line, the `COPY` effect and the free pointer. None of these returns, although each later step depends on the earlier one: a drag that never reaches the target cannot be dropped there, and a drop that the target never takes does not give the source a copy.

The price is mostly time. `waitForOutput` and `WaitUntil` use a default deadline of 90 seconds, chosen so that only a real fault runs into it. Once a fault is there, every dependent wait can use that deadline up in full, and the test keeps sending pointer and keyboard input to the shared display meanwhile.

Take drag 1 in the cancel loop, for a case with `c.overTarget` true, with a source that keeps running but never prints `PRESSED 1`. Today `press(1)` fails after 90 seconds and the loop continues. `overTarget(150, 100)` then waits 90 seconds for `DRAG_OVER 150 100`, the check for `DRAG 1 NONE` waits another 90, and so does the check for `DRAG_LEFT`. That is about six minutes and four failures for one cause, and the loop then starts the next case. With the new lines the same fault costs one 90-second wait, and the test ends at the press.

For the plain calls, the natural tool is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I considered testing `HasFatalFailure()` after each call instead, but that takes an extra `if` and `return` at every place and is easy to forget. Returning a `bool` or an `AssertionResult` from the helpers would work too, but it would mean rewriting the assertions that `press` already has. Wrapping the calls leaves `press` as it is.

`overTarget` needs one more adjustment. It returns the size of the target's output before the move, and GoogleTest's fatal assertions can only be used in functions that return `void`. `dropOnTarget` ignores that value, and only the cancel loop uses it, as the offset for `DRAG_LEFT`. So `overTarget` becomes `void`, and the loop reads `m_target->out().size()` itself, after the press and before the move. That is the same moment as before, so a `DRAG_LEFT` from an earlier drag still cannot satisfy the check. It also removes the conditional expression, because the offset is now taken the same way for cases that never enter the target.

Not every check should become fatal. The rule I follow is whether the drag, or the next one, can still go on. The source's `NONE` result shows that a cancelled drag has ended, so the test stops without it. The free pointer is needed before another press makes sense, so it stops the test as well. `DRAG_LEFT` stays an `EXPECT_TRUE`: by then the source has reported its result, the buttons still have to be released, and the next case can run normally. The same holds for the check that the fake target has been left in the second test.

In the second test, two checks in the middle of each case become fatal: the fake target seeing the proposed action, and the source reporting `c.effect`. Suppose `c.proposed` is `XdndActionCopy` and the drag never reaches the window, so `target.proposed()` stays empty. Today the wait runs out, the button is released anyway, and the test goes on to judge the effect of a drag that never arrived. With the new lines it stops at the wait, and the message shows the empty proposal.

There is a cost here. If one case gives the wrong effect, the cases after it no longer run, so a single run reports less about the table. I accept that, because a missing `DRAG n` line looks the same whether the effect is wrong or the drag is stuck, and in the second situation continuing is worthless. A developer fixes the first failure and runs the test again.

Stopping early also means that later checks no longer add their diagnostics, so the fatal messages should carry more. The `DROPPED` check now prints the source's output as well as the target's, the `COPY` and `NONE` checks print the target's as well as the source's, and the effect check in the second test adds `target.received()`. If a drop did bring a URI list but the effect is wrong, that is still visible in the one message that remains.

An early return can leave a button or Shift held. The fixture's teardown probably releases both, since tests could already fail in the middle of a drag, but this has to be checked. In the second test the `XdndTarget` is local, so it is destroyed before teardown releases the button, and the source may then be dragging over a window that no longer exists. At worst that should add a second message to a test that has already failed.

On a passing run nothing differs in the input sent, its order or the conditions awaited, since a fatal check that holds behaves like a non-fatal one. The existing tests therefore pin down the normal path. The failing path is best checked by hand, by temporarily making `press` wait for a text that the source never prints: the test should report that one wait and the callers that stopped on it, and then end.

@@ -77,28 +77,30 @@
 			ASSERT_TRUE(m_source->waitForOutput("PRESSED " + std::to_string(n))) << m_source->out();
 		}
 
-		// Moves the pointer over the target and waits until the drag is seen there; the target's output up to
-		// then.
-		std::size_t overTarget(const int x, const int y)
+		// Moves the pointer over the target and waits until the drag is seen there. Like press and dropOnTarget it
+		// fails fatally, which returns from the helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+		// the test ends at the first step that fails instead of waiting for what can no longer come.
+		void overTarget(const int x, const int y)
 		{
 			const std::size_t from = m_target->out().size();
 			orbtest::MovePointer(m_targetWindow, x, y);
-			EXPECT_TRUE(m_target->waitForOutput("DRAG_OVER " + std::to_string(x) + " " + std::to_string(y),
+			ASSERT_TRUE(m_target->waitForOutput("DRAG_OVER " + std::to_string(x) + " " + std::to_string(y),
 			                                    orbtest::WaitDeadline, from))
 			    << m_target->out() << m_source->out();
-			return from;
-		}
-
+		}
+
+		// Drag number n as a whole, from the press to the drop on the target.
 		void dropOnTarget(const int n, const int x, const int y)
 		{
-			press(n);
-			overTarget(x, y);
+			ASSERT_NO_FATAL_FAILURE(press(n));
+			ASSERT_NO_FATAL_FAILURE(overTarget(x, y));
 			orbtest::Xdotool({"mouseup", "1"});
-			EXPECT_TRUE(m_target->waitForOutput("DROPPED " + m_dir + "/" + FileName + " AT " + std::to_string(x) + " " +
+			ASSERT_TRUE(m_target->waitForOutput("DROPPED " + m_dir + "/" + FileName + " AT " + std::to_string(x) + " " +
 			                                    std::to_string(y)))
-			    << m_target->out();
-			EXPECT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " COPY")) << m_source->out();
-			EXPECT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
+			    << m_target->out() << m_source->out();
+			ASSERT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " COPY"))
+			    << m_source->out() << m_target->out();
+			ASSERT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
 		}
 
 		static inline const std::string FileName = "drag me 100% ü.txt";
@@ -110,7 +112,7 @@
 
 TEST_F(DragOut, AFileDroppedOnAnotherEngineWindowIsCopiedAndCancelledDragsGiveNone)
 {
-	dropOnTarget(0, 120, 80);
+	ASSERT_NO_FATAL_FAILURE(dropOnTarget(0, 120, 80));
 
 	// Each way of ending without a drop, with the buttons then released; the source carries on each time.
 	const struct
@@ -128,13 +130,20 @@
 	for (const auto& c : cancels)
 	{
 		SCOPED_TRACE(c.what);
-		press(n);
-		const std::size_t from = c.overTarget ? overTarget(150, 100) : m_target->out().size();
+		ASSERT_NO_FATAL_FAILURE(press(n));
+		// Where this drag's output begins: an earlier drag has left the target too.
+		const std::size_t from = m_target->out().size();
+		if (c.overTarget)
+		{
+			ASSERT_NO_FATAL_FAILURE(overTarget(150, 100));
+		}
 		for (const auto& args : c.end)
 		{
 			orbtest::Xdotool(args);
 		}
-		EXPECT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " NONE")) << m_source->out();
+		// Without its end the drag may still be running, and no other can start.
+		ASSERT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " NONE"))
+		    << m_source->out() << m_target->out();
 		if (c.overTarget)
 		{
 			EXPECT_TRUE(m_target->waitForOutput("DRAG_LEFT", orbtest::WaitDeadline, from)) << m_target->out();
@@ -143,12 +152,12 @@
 		{
 			orbtest::Xdotool(args);
 		}
-		EXPECT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
+		ASSERT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
 		++n;
 	}
 
 	// Still dragging: a last drop arrives, and the cancelled drags dropped nothing.
-	dropOnTarget(n, 200, 150);
+	ASSERT_NO_FATAL_FAILURE(dropOnTarget(n, 200, 150));
 	std::size_t drops = 0;
 	for (std::size_t at = m_target->out().find("DROPPED "); at != std::string::npos;
 	     at = m_target->out().find("DROPPED ", at + 1))
@@ -187,17 +196,18 @@
 		ASSERT_TRUE(target.connected());
 		ASSERT_TRUE(orbtest::WaitUntil("the fake target shown",
 		                               [&] { return orbtest::GetWindowGeometry(target.window()).y == 500; }));
-		press(n);
+		ASSERT_NO_FATAL_FAILURE(press(n));
 		if (c.shift)
 		{
 			orbtest::Xdotool({"keydown", "shift"});
 		}
 		orbtest::MovePointer(target.window(), 100, 100);
-		EXPECT_TRUE(
+		ASSERT_TRUE(
 		    orbtest::WaitUntil("the drag over the fake target", [&] { return target.proposed() == c.proposed; }))
 		    << target.proposed();
 		orbtest::Xdotool({"mouseup", "1"});
-		EXPECT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " " + c.effect)) << m_source->out();
+		ASSERT_TRUE(m_source->waitForOutput("DRAG " + std::to_string(n) + " " + c.effect))
+		    << m_source->out() << "the fake target received: " << target.received();
 		if (c.shift)
 		{
 			orbtest::Xdotool({"keyup", "shift"});
@@ -220,7 +230,7 @@
 		{
 			EXPECT_TRUE(orbtest::WaitUntil("the drag to leave the fake target", [&] { return target.left(); }));
 		}
-		EXPECT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
+		ASSERT_TRUE(orbtest::WaitUntil("the pointer free", orbtest::PointerIsFree));
 		++n;
 	}
 }
